The switch grid and the jigsaw grid share one engine, but several of its tests run on the switch grid alone. A fault that shows only when the jigsaw uses the engine would pass unnoticed in the start checks, the picture mesh, the tint of the selected cell, the drawing of a swap and a click made during a move. Run these checks on both grids, with the jigsaw's own keys, and say which grid failed. Also check that a jigsaw deal by swaps leaves the grid unsolved with every piece present and unturned. Keep the present switch grid expectations.

The header comment of this test file says that it covers the engine that the switch and jigsaw grids share. Several of the tests do not live up to that. The start table builds each level as `CObjectsLevelSwitch`, and so do the flat picture check, the mesh test, the tint test, the swap drawing test and the test of a click during a move. For these behaviours the jigsaw class is simply assumed to match.

That assumption deserves a check, because the two classes are more than two names for one thing. `CGridLevel` leaves `RandomMove`, `CanShuffle` and `CanSwap` to each class, and it lets a class replace `DrawStaticPiece` and `DrawExtra`. Each class also reads keys under its own prefix. A jigsaw override that drew a static cell in the wrong colour, or a prefix that was not stripped for one key, would leave every one of these switch-only tests green.

The obvious tool for running one test on two classes is a typed test suite. I decide against it here. Inside a typed test every fixture member needs `this->`, and the member templates `Make` and `Dealt` need the `template` keyword too, which makes short tests hard to read. A typed suite would also still need a way to pick the keys for each class. A generic lambda that takes `auto* level` keeps the bodies almost as they are.

A loop over `CGridLevel*` would be simpler still, but the harness helpers `Frame` and `Call` receive the concrete level type in these tests. I would have to check that both accept the base class. With `auto*` the helpers get the same kind of pointer as today, so the question does not arise.

So `GridLevelTest` changes from an alias of `GridTest` to a small class derived from it, with one member template, `OnEachGrid`. It deals a switch grid at index 0 and a jigsaw grid at index 1, gives both the same pieces, and runs the check on each under a `SCOPED_TRACE` that names the grid. A failure then says which class broke. The suite name stays `GridLevelTest`, so filters on it still work.

The start checks get a second table with the jigsaw's keys: a complete set, then one without a picture, a move, a size or a count, and one with a count of 256. The switch table also has a case about a missing swap pair in the link lists, and I do not copy it, because the jigsaw key sets have no such lists. Take the count of 256: the jigsaw set names the picture, a 3x3 size and `rotate`, and only the count is wrong. Today nothing in this table tries it on a jigsaw. With the new table `CheckParameters` must answer `ERR_FAILED`, as it already must for the switch grid.

The flat picture check needs a level whose second item has its bottom equal to its top, so it cannot use `Make`, which always builds the normal room. I turn its last lines into a lambda that sets the keys and expects `ERR_FAILED`, and call it once per class. The index goes on counting through both tables and both flat levels, so no two levels in the test share one.

The mesh test moves into `OnEachGrid` with all its expectations on cell size, grid origin, vertices 20 and 23 and their texture coordinates. One thing shifts: the level now comes from `Dealt`, which expects `CheckParameters` to return 0 and then deals and draws a frame before the body runs. Because `Dealt` uses a non-fatal expectation, I add `ASSERT_NE(mesh, nullptr)`, so that a failed start does not become a null dereference. The texture bounds are read from each level's own model, so the test does not assume that the two generated models have equal coordinates.

The tint test has a loop over two colours, and its body already sits at the indentation of a lambda body. I make it a lambda that takes a label, a level and the expected tint, and call it four times. For the jigsaw with `jigsaw_selected_color` set to `0x80FFFF00`, a click on column 1 of row 0 selects cell 1. The mesh recorded after that click must then show entry 1 in `0x80FFFF00` and the other eight entries in `0xFFFFFFFF`. Without the key, entry 1 must be drawn in 0. At present both results are required of the switch grid only.

The swap drawing test keeps its start, pieces 1 and 0 exchanged in the first two cells. Clicking both cells swaps them, and the recorded frame must hold nine draws with entry 0 in place 7 and entry 1 in place 8. The jigsaw with swap keys allows a swap of any two cells, so the same clicks are a legal move there.

The click during a move needs grids played by turns, so I add one key list per class with `rotate` and a random count of 1, the count the switch test uses now. Two updates bring the progress to 0.3, which is 0.15 per frame. The second click changes `m_nAnimCellA` to 1 without resetting that progress, and five more updates carry it to 1.05, past the end. I also expect `GRID_ANIM_TURN` right after the second click. Otherwise the final `GRID_ANIM_NONE` does not show that a turn was running at all.

The deal test already uses jigsaws, but in the lines around its end they are grids whose reset must fail. I add the other outcome: a jigsaw played by swaps deals, is not solved, and has no animation left running. The pieces, once sorted, must equal `kSolved`, and every `m_nTurns` must be 0. That holds for any random sequence, because a swap exchanges whole cells and the keys allow no turn. It does not pin down a particular shuffle, which would tie the test to the seed.

A fatal assertion inside a lambda leaves only that lambda. In the tint test a failed `ASSERT_EQ` used to end the whole test, and now the remaining levels still run. I think that is better, since one run then shows whether one grid or both are broken. The lambdas return nothing, so the `ASSERT_` macros compile in them.

No production code changes. The jigsaw expectations follow from what the shared header promises and from the existing switch results. The part I am least certain of is the drawing, where the jigsaw has overrides of its own. According to the header, those move a dragged line and draw ring copies. Neither should probably matter in a grid played by swaps with no drag under way. If one of them did change the order or the colour there, that would be exactly the kind of fault these tests should catch.

@@ -1,10 +1,32 @@
 // The grid engine the switch and jigsaw grids share: the start checks, the mesh, the bounded
-// deal, the drawing, the move animation and skipping.
+// deal, the drawing, the move animation and skipping. The mesh, the drawing of a swap and the
+// click during a move are checked on a grid of each class (OnEachGrid).
 #include "Seekwell/MiniGames/GridFixture.h"
 
 namespace {
 
-using GridLevelTest = GridTest;
+// A 3 x 3 grid of each class played by quarter turns of one cell.
+const KeyList kSwitchTurnKeys = {{"switch_game_play", "picture"}, {"switch_row_col", "3x3"},
+                                 {"switch_game_type", "rotate"},  {"switch_random_count", "1"}};
+const KeyList kJigsawTurnKeys = {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"},
+                                 {"jigsaw_game_type", "rotate"},  {"jigsaw_random_count", "1"}};
+
+class GridLevelTest : public GridTest {
+ protected:
+  // Runs the check on a dealt grid of each class, both given these pieces (none: as dealt). A
+  // failure names the grid.
+  template <class Check>
+  void OnEachGrid(const KeyList& switchKeys, const KeyList& jigsawKeys, const std::vector<u16>& pieces, Check check) {
+    {
+      SCOPED_TRACE("switch grid");
+      check(Dealt<CObjectsLevelSwitch>(switchKeys, pieces, 0));
+    }
+    {
+      SCOPED_TRACE("jigsaw grid");
+      check(Dealt<CObjectsLevelJigsaw>(jigsawKeys, pieces, 1));
+    }
+  }
+};
 
 TEST_F(GridLevelTest, TheGridStartsOnlyWhenItCanBeDealt) {
   struct Case {
@@ -29,12 +51,29 @@
     auto* level = Make<CObjectsLevelSwitch>(c.keys, index++);
     EXPECT_EQ(level->CheckParameters(), c.answer) << c.name;
   }
+  // The same demands on the jigsaw, under its own keys.
+  const Case jigsawCases[] = {
+      {"complete", kJigsawSwitchKeys, 0},
+      {"no picture", {{"jigsaw_row_col", "3x3"}, {"jigsaw_game_type", "rotate"}, {"jigsaw_random_count", "2"}}, ERR_FAILED},
+      {"no move", {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"}, {"jigsaw_random_count", "2"}}, ERR_FAILED},
+      {"no size", {{"jigsaw_game_play", "picture"}, {"jigsaw_game_type", "rotate"}, {"jigsaw_random_count", "2"}}, ERR_FAILED},
+      {"no count", {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"}, {"jigsaw_game_type", "rotate"}}, ERR_FAILED},
+      {"count 256", {{"jigsaw_game_play", "picture"}, {"jigsaw_row_col", "3x3"}, {"jigsaw_game_type", "rotate"},
+                     {"jigsaw_random_count", "256"}}, ERR_FAILED},
+  };
+  for (const Case& c : jigsawCases) {
+    auto* level = Make<CObjectsLevelJigsaw>(c.keys, index++);
+    EXPECT_EQ(level->CheckParameters(), c.answer) << "jigsaw, " << c.name;
+  }
   // A picture of no height would make the cells empty.
   std::vector<LevelItem> flat = Room();
   flat[1].bottom = flat[1].top;
-  auto* level = MakeWithModel<CObjectsLevelSwitch>(index, flat);
-  for (const auto& [key, value] : kSwitchKeys) Call(level, &CObjectsBase::setObjectParameters, {key, value});
-  EXPECT_EQ(level->CheckParameters(), ERR_FAILED);
+  const auto refusesFlat = [&](const char* grid, auto* level, const KeyList& keys) {
+    for (const auto& [key, value] : keys) Call(level, &CObjectsBase::setObjectParameters, {key, value});
+    EXPECT_EQ(level->CheckParameters(), ERR_FAILED) << grid;
+  };
+  refusesFlat("switch grid", MakeWithModel<CObjectsLevelSwitch>(index++, flat), kSwitchKeys);
+  refusesFlat("jigsaw grid", MakeWithModel<CObjectsLevelJigsaw>(index++, flat), kJigsawSwitchKeys);
 }
 
 TEST_F(GridLevelTest, WithoutCellsOfItsSizeOrAPictureThereIsNoGridToPlay) {
@@ -60,33 +99,34 @@
 }
 
 TEST_F(GridLevelTest, TheMeshCutsThePictureIntoOneQuadPerCell) {
-  auto* level = Make<CObjectsLevelSwitch>(kSwitchKeys);
-  ASSERT_EQ(level->CheckParameters(), 0);
-  EXPECT_EQ(level->m_fCellWidth, 100.0f);
-  EXPECT_EQ(level->m_fCellHeight, 100.0f);
-  const f32* rect = level->GetElement(1)->m_rcDesign;
-  EXPECT_EQ(level->m_fGridLeft, rect[0]);
-  EXPECT_EQ(level->m_fGridTop, rect[1]);
-  C3DObject* mesh = level->m_pGridMesh;
-  ASSERT_EQ(mesh->m_nEntryCount, 9u);
-  vec2 uv0, uv1;
-  level->m_pMesh->GetEntryUVBounds(1, &uv0, &uv1);
-  // Entry 5 (column 2, row 1): its corners around the origin, its third of the picture.
-  const f32 du = (uv1.x - uv0.x) / 3.0f, dv = (uv1.y - uv0.y) / 3.0f;
-  vec3 p;
-  vec2 uv;
-  mesh->GetVertexPosition(&p, 20);
-  EXPECT_EQ(p.x, -50.0f);
-  EXPECT_EQ(p.y, -50.0f);
-  mesh->GetVertexUV(&uv, 20);
-  EXPECT_FLOAT_EQ(uv.x, uv0.x + 2 * du);
-  EXPECT_FLOAT_EQ(uv.y, uv0.y + dv);
-  mesh->GetVertexPosition(&p, 23);
-  EXPECT_EQ(p.x, 50.0f);
-  EXPECT_EQ(p.y, 50.0f);
-  mesh->GetVertexUV(&uv, 23);
-  EXPECT_FLOAT_EQ(uv.x, uv0.x + 3 * du);
-  EXPECT_FLOAT_EQ(uv.y, uv0.y + 2 * dv);
+  OnEachGrid(kSwitchKeys, kJigsawSwitchKeys, {}, [](auto* level) {
+    EXPECT_EQ(level->m_fCellWidth, 100.0f);
+    EXPECT_EQ(level->m_fCellHeight, 100.0f);
+    const f32* rect = level->GetElement(1)->m_rcDesign;
+    EXPECT_EQ(level->m_fGridLeft, rect[0]);
+    EXPECT_EQ(level->m_fGridTop, rect[1]);
+    C3DObject* mesh = level->m_pGridMesh;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->m_nEntryCount, 9u);
+    vec2 uv0, uv1;
+    level->m_pMesh->GetEntryUVBounds(1, &uv0, &uv1);
+    // Entry 5 (column 2, row 1): its corners around the origin, its third of the picture.
+    const f32 du = (uv1.x - uv0.x) / 3.0f, dv = (uv1.y - uv0.y) / 3.0f;
+    vec3 p;
+    vec2 uv;
+    mesh->GetVertexPosition(&p, 20);
+    EXPECT_EQ(p.x, -50.0f);
+    EXPECT_EQ(p.y, -50.0f);
+    mesh->GetVertexUV(&uv, 20);
+    EXPECT_FLOAT_EQ(uv.x, uv0.x + 2 * du);
+    EXPECT_FLOAT_EQ(uv.y, uv0.y + dv);
+    mesh->GetVertexPosition(&p, 23);
+    EXPECT_EQ(p.x, 50.0f);
+    EXPECT_EQ(p.y, 50.0f);
+    mesh->GetVertexUV(&uv, 23);
+    EXPECT_FLOAT_EQ(uv.x, uv0.x + 3 * du);
+    EXPECT_FLOAT_EQ(uv.y, uv0.y + 2 * dv);
+  });
 }
 
 TEST_F(GridLevelTest, TheDealUnsolvesTheGridOrFailsWithoutHanging) {
@@ -113,18 +153,20 @@
   auto* free = Make<CObjectsLevelJigsaw>(
       {{"jigsaw_game_type", "switch,rotate,slide_x,slide_repeat"}, {"jigsaw_random_count", "2"}}, 3);
   EXPECT_EQ(Call(free, &CObjectsBase::_waitForEvent, {"reset"}), ERR_FAILED);
+  // A jigsaw dealt by swaps: the pieces change places, none is lost or turned.
+  auto* swaps = Dealt<CObjectsLevelJigsaw>(kJigsawSwitchKeys, {}, 4);
+  EXPECT_FALSE(swaps->IsSolved());
+  EXPECT_EQ(swaps->m_nAnimKind, GRID_ANIM_NONE);
+  EXPECT_EQ(swaps->m_nAnimCellA, -1);
+  std::vector<u16> pieces = Pieces(swaps);
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(pieces, kSolved);
+  for (const GridCell& cell : swaps->m_cells) EXPECT_EQ(cell.m_nTurns, 0);
 }
 
 TEST_F(GridLevelTest, TheSelectedCellIsDrawnInItsTintWhichIsInvisibleByDefault) {
-  struct Case {
-    const char* color;
-    u32 drawn;
-  } cases[] = {{nullptr, 0x00000000u}, {"0x80FFFF00", 0x80FFFF00u}};
-  u32 index = 0;
-  for (const Case& c : cases) {
-    KeyList keys = kSwitchKeys;
-    if (c.color) keys.push_back({"switch_selected_color", c.color});
-    auto* level = Make<CObjectsLevelSwitch>(keys, index++);
+  const auto check = [&](const char* what, auto* level, u32 tint) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(level->CheckParameters(), 0);
     ASSERT_EQ(Call(level, &CObjectsBase::_waitForEvent, {"reset"}), SCRIPT_DONE);
     for (u32 i = 0; i < 9; ++i) level->m_cells[i] = GridCell{static_cast<u16>(i), 0, 0};
@@ -137,20 +179,28 @@
     const u32 order[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
     for (u32 i = 0; i < 9; ++i) {
       EXPECT_EQ(mesh->drawn[i].entry, order[i]);
-      EXPECT_EQ(mesh->drawn[i].color, order[i] == 1 ? c.drawn : 0xFFFFFFFFu) << i;
+      EXPECT_EQ(mesh->drawn[i].color, order[i] == 1 ? tint : 0xFFFFFFFFu) << i;
     }
-  }
+  };
+  KeyList switchTinted = kSwitchKeys, jigsawTinted = kJigsawSwitchKeys;
+  switchTinted.push_back({"switch_selected_color", "0x80FFFF00"});
+  jigsawTinted.push_back({"jigsaw_selected_color", "0x80FFFF00"});
+  check("switch grid, no colour", Make<CObjectsLevelSwitch>(kSwitchKeys, 0), 0x00000000u);
+  check("switch grid, a colour", Make<CObjectsLevelSwitch>(switchTinted, 1), 0x80FFFF00u);
+  check("jigsaw grid, no colour", Make<CObjectsLevelJigsaw>(kJigsawSwitchKeys, 2), 0x00000000u);
+  check("jigsaw grid, a colour", Make<CObjectsLevelJigsaw>(jigsawTinted, 3), 0x80FFFF00u);
 }
 
 TEST_F(GridLevelTest, ASwapIsDrawnAfterTheStaticCells) {
-  auto* level = Dealt<CObjectsLevelSwitch>(kSwitchKeys, {1, 0, 2, 3, 4, 5, 6, 7, 8});
-  Click(level, 0, 0);
-  Click(level, 1, 0);
-  RecordingMesh* mesh = Record(level);
-  Frame(level);
-  ASSERT_EQ(mesh->drawn.size(), 9u);
-  EXPECT_EQ(mesh->drawn[7].entry, 0u);
-  EXPECT_EQ(mesh->drawn[8].entry, 1u);
+  OnEachGrid(kSwitchKeys, kJigsawSwitchKeys, {1, 0, 2, 3, 4, 5, 6, 7, 8}, [&](auto* level) {
+    Click(level, 0, 0);
+    Click(level, 1, 0);
+    RecordingMesh* mesh = Record(level);
+    Frame(level);
+    ASSERT_EQ(mesh->drawn.size(), 9u);
+    EXPECT_EQ(mesh->drawn[7].entry, 0u);
+    EXPECT_EQ(mesh->drawn[8].entry, 1u);
+  });
 }
 
 TEST_F(GridLevelTest, TheDebugOverlayShowsThePlayersLayoutInGreen) {
@@ -170,17 +220,17 @@
 }
 
 TEST_F(GridLevelTest, AClickDuringAMoveStartsTheNextAtOnce) {
-  auto* level = Dealt<CObjectsLevelSwitch>(
-      {{"switch_game_play", "picture"}, {"switch_row_col", "3x3"}, {"switch_game_type", "rotate"}, {"switch_random_count", "1"}},
-      kSolved);
-  Click(level, 0, 0);
-  level->Update();
-  level->Update();
-  Click(level, 1, 0);
-  EXPECT_EQ(level->m_nAnimCellA, 1);
-  EXPECT_FLOAT_EQ(level->m_fAnimProgress, 0.3f);  // the progress goes on
-  for (u32 frame = 0; frame < 5; ++frame) level->Update();
-  EXPECT_EQ(level->m_nAnimKind, GRID_ANIM_NONE);
+  OnEachGrid(kSwitchTurnKeys, kJigsawTurnKeys, kSolved, [&](auto* level) {
+    Click(level, 0, 0);
+    level->Update();
+    level->Update();
+    Click(level, 1, 0);
+    EXPECT_EQ(level->m_nAnimKind, GRID_ANIM_TURN);
+    EXPECT_EQ(level->m_nAnimCellA, 1);
+    EXPECT_FLOAT_EQ(level->m_fAnimProgress, 0.3f);  // the progress goes on
+    for (u32 frame = 0; frame < 5; ++frame) level->Update();
+    EXPECT_EQ(level->m_nAnimKind, GRID_ANIM_NONE);
+  });
 }
 
 TEST_F(GridLevelTest, SkipFinishesWithoutTouchingTheCells) {
